The history round-trip test does everything in one test function: statuses, CSV export and status filters share one store and one run. A failed check in the first part means the export and the filters are never exercised, so one fault hides the state of the others. The export is also only checked on an unfiltered table. I want statuses, export and filters to pass or fail independently, each with its own wallet store and transfers. The CSV export should also be checked while a status filter narrows the table. All existing checks must remain.

The function sentMinedFetchedAndExported carries the whole scenario. It opens a store, creates Main and Savings, funds Main, sends two transfers and compares the rows. It then exports the table as CSV and has Python read it back, and finally adds a pooled and an evicted transfer and walks through the status filter. Every later stage works on what the earlier stages left behind.

The cause of the problem is how Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose the CSV reader exits with 1 because of a quoting fault. Today QCOMPARE(reader.exitCode(), 0) returns at that point, so the filter loop never runs and the report says nothing about the filters. Once the filters have their own function, the same fault fails only the export, and the filter loop still gives its own verdict.

The second gap is what the export is compared with. The button is clicked once, right after a fetch with no filter set, when the table holds two rows. The widget is documented as exporting the last fetched items, so an export under a filter should hold exactly the filtered rows. No present line checks that. An export that ignored the filter would pass today.

I therefore split the function into three: sentMinedAndFetched for the row contents, exportedAsCsv for the file and filteredByStatus for the combo box. The setup they share moves into init(), which Qt Test runs before each test function and before each data row. The fixture, the engine and the widget become members held by std::unique_ptr, because they now have to outlive init() and still be new for each test.

Order matters when these objects go away. As locals they are destroyed in reverse order of declaration: the widget first, then the engine, then the fixture whose directory the engine uses. cleanup() resets them in that same order. The members are also declared fixture, engine, widget, so the implicit destruction of the test object follows the same sequence if a reset has not happened.

I keep one devnet node for the whole class instead of starting one per test. A fresh store has fresh accounts, and the history covers the wallets of the store, so transfers from an earlier test do not appear in a later one. Restarting the node would cost time and gain only a chain that starts at zero, which a single function needs.

That function is sentMinedAndFetched, because it compares the block heights "1" and "2" literally. Those values hold only if nothing has mined on the node before. Qt Test runs the functions in declaration order, so I declare this one first and say why in a comment. The other two compare hashes, statuses and the exported text against the table, and none of these depends on an absolute height. The comment on kFinalityBlocks names blocks 1 and 2 as well, so I reword it in terms of one block following another.

The four submissions repeat the same chain of submitTransaction, value("tx_hash") and toString, always from Main. A send() helper takes the recipient and the amount and returns the hash. When the hash is empty, it logs the engine's error with qWarning, as mine() already does for a node error. The test then uses a plain QVERIFY on the hash, so the failure text is still in the output, but as a warning just before the failure and no longer inside the failure message.

The export and the filter tests both need the same pair of mined transfers. sendAndMineBoth() sends 1.250000000 to Savings, mines one block, sends 0.500000000 to kOutsider and mines kFinalityBlocks - 1 more. The Savings transfer is then FINAL and the other is CONFIRMED. sentMinedAndFetched does not use this helper, because it has to fetch between the two transfers to see the first one as CONFIRMED with a single row in the table.

For the export I choose a data-driven test over a second copy of the export code. One data row leaves the filter alone and expects two transfers, and the other selects FINAL and expects one. Each data row goes through init() again, so the path history.csv always lies in a new temporary directory. No overwrite question can therefore appear in the file dialog.

The unfiltered row behaves as the present code does: two transfers in the table, and three CSV rows including the header. With FINAL selected, the table holds only the Savings transfer and the file must hold two rows: the header and that transfer. An export that still wrote both transfers would give three rows, and QCOMPARE(rows.size(), transfers + 1) would fail with 3 against 2. The present function never reaches that situation.

Comparing the file with the table is not enough if the table itself is wrong. The export test therefore also checks the row count after the fetch and that the last row carries the hash of the Savings transfer. The newest transfer is listed first, so the Savings transfer is last in both data rows: at index 1 without a filter and at index 0 under FINAL. The loop then compares every exported row in full, as the two separate comparisons do now.

I considered exporting inside the filter loop, once per status. That would tie the two concerns together again, and it would include FAILED, which selects no rows. What the export button does with an empty result would have to be checked in the widget first. One filter that keeps some rows and leaves others out is enough to tell the two behaviours apart. FINAL is a safe choice, because the filter test already requires that entry to exist.

The price is run time: the store setup now happens four times instead of once, and each run creates two accounts through the bridge. I accept that for a test whose failures can be read separately. The checks on direction, amount, fee, status, height, line endings, header and filter entries keep their expected values, so nothing that is pinned today becomes looser.

@@ -1,10 +1,10 @@
 /*
- * Drives the transaction history widget against a real wallet engine and a devnet node. A single
- * test sends two transfers, mines them and fetches the history, then checks each row's direction,
- * amount, fee, status and height. It then exports the table as CSV and has Python's strict csv
- * reader parse the file, and the parsed rows must equal the table's row texts. Last, it adds a
- * pooled and an evicted transfer and checks that every status filter entry selects only rows with
- * that status.
+ * Drives the transaction history widget against a real wallet engine and a devnet node. Every test
+ * has its own store and sends its own transfers. The first checks each row's direction, amount, fee,
+ * status and height. The second exports the table as CSV, unfiltered and under a status filter, and
+ * has Python's strict csv reader parse the file, and the parsed rows must equal the table's row
+ * texts. The third adds a pooled and an evicted transfer and checks that every status filter entry
+ * selects only rows with that status.
  */
 #include "DevnetProcess.h"
 #include "ModalDriver.h"
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <memory>
+
 // The history screen over the real wallet bridge and a devnet node: two transfers sent and mined, fetched,
 // shown with their statuses and exported as CSV, which Python's csv module must read back as the table; then
 // the rows each status filter selects.
@@ -33,8 +35,8 @@
 // while one between Main and Savings is shown "self".
 const QString kOutsider = QStringLiteral("slvn1hjvxpz5552zata2ywwc8dgju2rpqqzsrhetl3x");
 const int kJobWaitMs = 60000;
-// The first transfer is mined in block 1 and then nine more blocks follow, so it shows FINAL. The
-// second transfer, mined in block 2, still shows CONFIRMED.
+// The first transfer's block is followed by nine more blocks, so it shows FINAL. The second
+// transfer, mined one block after the first, still shows CONFIRMED.
 const int kFinalityBlocks = 10;
 
 // The expected fee of 0.000021000 matches gas_limit 21000 times max_fee 1, written with the nine
@@ -69,6 +71,11 @@
 
 private:
     DevnetProcess m_node;
+    // New for each test; declared so that the widget goes before the engine and the engine before its store.
+    std::unique_ptr<StoreFixture> m_fixture;
+    std::unique_ptr<WalletEngine> m_engine;
+    std::unique_ptr<TransactionHistoryWidget> m_widget;
+    QStringList m_addresses;
 
     // A node error is logged and makes the result false, so the calling QVERIFY fails at this
     // step.
@@ -84,13 +91,34 @@
     // This relies on the refresh button being disabled while the fetch runs. If the button is
     // already enabled after the click, qWaitFor returns at once and the table may not have been
     // fetched yet.
-    static bool fetch(TransactionHistoryWidget& widget)
-    {
-        auto* refresh = widget.findChild<QPushButton*>(QStringLiteral("refreshButton"));
+    bool fetch()
+    {
+        auto* refresh = m_widget->findChild<QPushButton*>(QStringLiteral("refreshButton"));
         refresh->click();
         return QTest::qWaitFor([refresh] { return refresh->isEnabled(); }, kJobWaitMs);
     }
 
+    // Sends from Main and returns the hash, or an empty string with the error logged.
+    QString send(const QString& to, const QString& amount)
+    {
+        QString error;
+        const QString hash
+            = m_engine->submitTransaction(transfer(m_addresses[0], to, amount), &error).value("tx_hash").toString();
+        if (hash.isEmpty())
+            qWarning() << "sending failed:" << error;
+        return hash;
+    }
+
+    // Leaves the transfer to Savings FINAL and the one to the outsider CONFIRMED.
+    bool sendAndMineBoth(QString* toSavings, QString* toOutsider)
+    {
+        *toSavings = send(m_addresses[1], "1.250000000");
+        if (toSavings->isEmpty() || !mine(1))
+            return false;
+        *toOutsider = send(kOutsider, "0.500000000");
+        return !toOutsider->isEmpty() && mine(kFinalityBlocks - 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,53 +126,86 @@
             m_node.start({ QStringLiteral("--block-interval"), QStringLiteral("0") }), qPrintable(m_node.errorText()));
     }
 
-    void sentMinedFetchedAndExported()
-    {
-        StoreFixture fixture;
-        QVERIFY(fixture.isValid());
-        WalletEngine engine(nullptr);
-        engine.setRpcEndpoint(m_node.url());
-        QVERIFY(fixture.open(engine));
-        const QStringList addresses = fixture.createAccounts(engine, { "Main", "Savings" });
-        QCOMPARE(addresses.size(), 2);
-        QString error;
-        // Only Main is funded, so every transfer below is sent from addresses[0].
-        m_node.call(QStringLiteral("dev.fund"), QJsonObject { { "address", addresses[0] }, { "amount", "5000000000" } },
-            &error);
+    // Runs before every test and every data row: a new store with its accounts, and the screen over it.
+    void init()
+    {
+        m_fixture = std::make_unique<StoreFixture>();
+        QVERIFY(m_fixture->isValid());
+        m_engine = std::make_unique<WalletEngine>(nullptr);
+        m_engine->setRpcEndpoint(m_node.url());
+        QVERIFY(m_fixture->open(*m_engine));
+        m_addresses = m_fixture->createAccounts(*m_engine, { "Main", "Savings" });
+        QCOMPARE(m_addresses.size(), 2);
+        QString error;
+        // Only Main is funded, so send() always sends from m_addresses[0].
+        m_node.call(QStringLiteral("dev.fund"),
+            QJsonObject { { "address", m_addresses[0] }, { "amount", "5000000000" } }, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        TransactionHistoryWidget widget(&engine);
-        widget.resize(1200, 600);
-        widget.show();
-        auto* table = widget.findChild<QTableWidget*>(QStringLiteral("historyTable"));
-
-        const QString toSavings = engine.submitTransaction(transfer(addresses[0], addresses[1], "1.250000000"), &error)
-                                      .value("tx_hash")
-                                      .toString();
-        QVERIFY2(!toSavings.isEmpty(), qPrintable(error));
+        m_widget = std::make_unique<TransactionHistoryWidget>(m_engine.get());
+        m_widget->resize(1200, 600);
+        m_widget->show();
+    }
+
+    void cleanup()
+    {
+        m_widget.reset();
+        m_engine.reset();
+        m_fixture.reset();
+    }
+
+    // Stays the first test: its heights 1 and 2 need a chain on which nothing has been mined yet.
+    void sentMinedAndFetched()
+    {
+        auto* table = m_widget->findChild<QTableWidget*>(QStringLiteral("historyTable"));
+
+        const QString toSavings = send(m_addresses[1], "1.250000000");
+        QVERIFY(!toSavings.isEmpty());
         QVERIFY(mine(1));
-        QVERIFY(fetch(widget));
+        QVERIFY(fetch());
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(rowTexts(table, 0).mid(1, 7),
-            QStringList({ toSavings, "self", "1.250000000", "0.000021000", "CONFIRMED", "1", addresses[1] }));
-
-        const QString toOutsider = engine.submitTransaction(transfer(addresses[0], kOutsider, "0.500000000"), &error)
-                                       .value("tx_hash")
-                                       .toString();
-        QVERIFY2(!toOutsider.isEmpty(), qPrintable(error));
+            QStringList({ toSavings, "self", "1.250000000", "0.000021000", "CONFIRMED", "1", m_addresses[1] }));
+
+        const QString toOutsider = send(kOutsider, "0.500000000");
+        QVERIFY(!toOutsider.isEmpty());
         QVERIFY(mine(kFinalityBlocks - 1));
-        QVERIFY(fetch(widget));
+        QVERIFY(fetch());
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(rowTexts(table, 0).mid(1, 7),
             QStringList({ toOutsider, "outgoing", "0.500000000", "0.000021000", "CONFIRMED", "2", kOutsider }));
         // The newest transfer is listed first, so the Savings transfer has moved to row 1.
         QCOMPARE(rowTexts(table, 1).mid(1, 7),
-            QStringList({ toSavings, "self", "1.250000000", "0.000021000", "FINAL", "1", addresses[1] }));
+            QStringList({ toSavings, "self", "1.250000000", "0.000021000", "FINAL", "1", m_addresses[1] }));
         QVERIFY(!rowTexts(table, 0).at(0).isEmpty());
-
-        const QString path = fixture.filePath(QStringLiteral("history.csv"));
+    }
+
+    void exportedAsCsv_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("transfers");
+        QTest::newRow("unfiltered") << QString() << 2;
+        QTest::newRow("final only") << QStringLiteral("FINAL") << 1;
+    }
+
+    void exportedAsCsv()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, transfers);
+        QString toSavings;
+        QString toOutsider;
+        QVERIFY(sendAndMineBoth(&toSavings, &toOutsider));
+        if (!status.isEmpty())
+            m_widget->findChild<QComboBox*>(QStringLiteral("statusFilter"))->setCurrentText(status);
+        QVERIFY(fetch());
+        auto* table = m_widget->findChild<QTableWidget*>(QStringLiteral("historyTable"));
+        QCOMPARE(table->rowCount(), transfers);
+        // The Savings transfer is the older one, so it is the last row with and without the filter.
+        QCOMPARE(rowTexts(table, transfers - 1).at(1), toSavings);
+
+        const QString path = m_fixture->filePath(QStringLiteral("history.csv"));
         ModalDriver::answerNextFileDialog(path);
-        widget.findChild<QPushButton*>(QStringLiteral("exportCsvButton"))->click();
+        m_widget->findChild<QPushButton*>(QStringLiteral("exportCsvButton"))->click();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The export must use bare LF line endings.
@@ -162,31 +223,36 @@
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(reader.exitCode(), 0);
         const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-        // The file holds one header row plus the two transfers.
-        QCOMPARE(rows.size(), 3);
+        // The file holds one header row plus the transfers that the table shows.
+        QCOMPARE(rows.size(), transfers + 1);
         QCOMPARE(rows.at(0).toVariant().toStringList(),
             QStringList({ "time", "hash", "direction", "amount", "fee", "status", "block_height", "counterparty" }));
         // Each exported row must match the row in full, including the time and any text that the
         // table shortens.
-        QCOMPARE(rows.at(1).toVariant().toStringList(), rowTexts(table, 0));
-        QCOMPARE(rows.at(2).toVariant().toStringList(), rowTexts(table, 1));
+        for (int row = 0; row < transfers; ++row)
+            QCOMPARE(rows.at(row + 1).toVariant().toStringList(), rowTexts(table, row));
+    }
+
+    void filteredByStatus()
+    {
+        QString toSavings;
+        QString toOutsider;
+        QVERIFY(sendAndMineBoth(&toSavings, &toOutsider));
 
         // One row waiting in the pool and one the node dropped: then each status the screen offers selects
         // the rows that carry that word, and a word no row carries says so.
-        const QString waiting = engine.submitTransaction(transfer(addresses[0], kOutsider, "0.100000000"), &error)
-                                    .value("tx_hash")
-                                    .toString();
-        QVERIFY2(!waiting.isEmpty(), qPrintable(error));
-        const QString dropped = engine.submitTransaction(transfer(addresses[0], kOutsider, "0.200000000"), &error)
-                                    .value("tx_hash")
-                                    .toString();
-        QVERIFY2(!dropped.isEmpty(), qPrintable(error));
+        const QString waiting = send(kOutsider, "0.100000000");
+        QVERIFY(!waiting.isEmpty());
+        const QString dropped = send(kOutsider, "0.200000000");
+        QVERIFY(!dropped.isEmpty());
+        QString error;
         // Evicting the second pooled transfer gives the DROPPED case, while the first one stays
         // MEMPOOL.
         m_node.call(QStringLiteral("dev.evict"), QJsonObject { { "hash", dropped } }, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        auto* statusFilter = widget.findChild<QComboBox*>(QStringLiteral("statusFilter"));
-        auto* empty = widget.findChild<QLabel*>(QStringLiteral("historyEmptyLabel"));
+        auto* table = m_widget->findChild<QTableWidget*>(QStringLiteral("historyTable"));
+        auto* statusFilter = m_widget->findChild<QComboBox*>(QStringLiteral("statusFilter"));
+        auto* empty = m_widget->findChild<QLabel*>(QStringLiteral("historyEmptyLabel"));
         // No transfer fails, so FAILED must select no rows and show the empty label.
         const QMap<QString, QStringList> expected { { "MEMPOOL", { waiting } }, { "CONFIRMED", { toOutsider } },
             { "FINAL", { toSavings } }, { "DROPPED", { dropped } }, { "FAILED", {} } };
@@ -196,7 +262,7 @@
             const QString word = statusFilter->itemText(index);
             offered << word;
             statusFilter->setCurrentIndex(index);
-            QVERIFY(fetch(widget));
+            QVERIFY(fetch());
             QStringList hashes;
             for (int row = 0; row < table->rowCount(); ++row) {
                 // Column 5 is the status, and every row shown under a filter must carry that
